When FixAttributes repairs a book's first heading, it widens a percentage only if that percentage ends in 0. A table with WIDTH=75% therefore stays narrow, while a HEIGHT=50% or a "50%" in the heading's wording is overwritten. The repair should handle any unquoted percentage given to a WIDTH attribute, including decimal ones such as 12.50%, and turn the whole number into the quoted full width. Other percentages should stay as stored. The first percentage width should decide: if it is already in single or double quotation marks, the heading stays unchanged, even when an unquoted width follows.

The heading repair looks for a width by searching for the two characters "0%". That is a shortcut for "a percentage", and it is wrong in both directions. It misses widths whose last digit is not 0, and it accepts any text that happens to contain "0%", whether or not a width is involved. The book's interface describes FixAttributes as widening the first unquoted percentage width of the text before the first heading, so the present search does not deliver what callers are told.

Take the heading `<TABLE WIDTH=75%>`. The search for "0%" gives npos, the method returns bResult, and the table keeps its 75 percent. With `<TABLE WIDTH=50%>` the "0%" is found at 14, the backward scan stops at 13, and "50%" becomes the quoted 100%. Two books that differ only in that number are treated differently, and nothing in the markup justifies it.

The opposite error shows in `<TABLE HEIGHT=50% WIDTH=75%>`. Here the present lines find the "0%" of the height and write `HEIGHT="100%"`, while the width they were meant to correct stays at 75%. Wording such as "Save 50% now" is affected too: it would become `Save "100%" now` on the page. If I simply searched for "%" instead of "0%", the missed widths would be caught, but this damage would spread to every other percentage. So the search has to know which attribute the number belongs to.

Decimal numbers are a third weakness. The backward scan accepts digits alone, so for `WIDTH=12.50%` it stops at the decimal point and produces `WIDTH=12."100%"`, which is broken markup. Once percentages that end in any digit are accepted, values like 33.3% would hit the same problem, so the number has to include its decimal point before the wider search is safe.

My approach is to start from each percent sign and read backwards: first the number, then an optional opening quotation mark, then the equals sign, then the attribute name. Only if that name is "width" does the percentage count. White space is allowed around the equals sign and before the number, because the present lines already widen `WIDTH = 50%` and that must keep working. I put this into one helper, FindPercentageWidth, which returns the position, the length and whether the value is quoted. RepairDisplayAttributes then only decides what to do with the answer.

An alternative is to lower-case the whole heading and search forwards for "width=", much as the repair already treats the body's text colour. I prefer not to, because I would then be using positions found in the lower-case copy to replace characters in the stored text, which relies on both having the same length. Reading backwards in the stored text avoids that: only the short attribute name goes through ToLowerText, and only for the comparison. `width`, `Width` and `WIDTH` are therefore all recognised.

The name has to match completely. The scan collects letters, digits and hyphens, so MARGINWIDTH gives "marginwidth", which is not equal to "width", and such an attribute stays as it is. A style declaration such as `width:50%` has a colon where the helper expects an equals sign, so it is skipped as well. That is an improvement inside a longer quoted style value, where inserting double quotation marks would end the value early.

Quotation marks need more care than the present check gives them. Today only a double quotation mark right after the percent sign means "already quoted", so `WIDTH='50%'` would turn into `WIDTH='"100%"'`. The helper looks at the opening mark instead and accepts either kind. I also keep the test for a double mark right after the percent sign, because a stray one there leaves the heading unchanged today, and adding a quoted value in front of it would only give the page one mark too many.

Then there is the question of which width counts when there are several. I considered skipping quoted widths and going on to the next unquoted one, but that makes a repeated repair harmful. For a table and a cell that both have WIDTH=50%, the first run would widen the table and the next run would widen the cell. So the first percentage width decides, and a quoted one ends the repair. After one run the table's value is quoted, and further runs do nothing.

This rule does change one mixed case. In `<TABLE WIDTH="75%"><TD WIDTH=50%>` the present search passes over the 75% because it does not end in 0, and it widens the cell. The new lines see a quoted first width and leave the heading alone. I accept that: with `"50%"` in the table the present lines already stop at the quoted value, so the outcome no longer depends on the table's last digit.

The surrounding handling stays as it is. The replacement still goes into the cached heading, which is then passed to SetBeforeH1, and a refused write still makes the result false. A heading without a percentage width returns bResult, as a heading without "0%" does now. Some comments need to follow: the one on kFullWidth says a finished width is recognised by the mark after the percent sign, and the one on IsDecimalDigit describes a scan that moves into the helper.

A test should pin down that WIDTH=75%, WIDTH=50%, WIDTH = 50% and WIDTH=12.50% each end as the quoted full width, with nothing left over from the number. It should also check that HEIGHT=50%, a percentage in the wording, and widths in single or double quotation marks leave the heading as stored. A heading with two unquoted widths should be repaired twice, with the second one still unchanged at the end. Finally, a HEIGHT=50% placed before a WIDTH=75% shows that the helper goes on past a percentage that is not a width.

@@ -3,6 +3,8 @@
 // once a slot is filled.
 #include "library/KrdBookAttributeCache.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "attributes/KrdBookAttribs.h"
@@ -22,14 +24,77 @@
 // The leading space is needed because RepairDisplayAttributes appends this to whatever the body
 // text already holds: "BGCOLOR=white" becomes "BGCOLOR=white TEXT = black".
 const wstring kBlackText = u" TEXT = black";
-// The quotation marks belong to the text. RepairDisplayAttributes recognises a finished width by
-// the mark that follows the percent sign.
+// The attribute whose percentage RepairDisplayAttributes widens, in lower case for the comparison.
+const wstring kWidthName = u"width";
+// The quotation marks belong to the text. RepairDisplayAttributes leaves a quoted width alone, so
+// a heading that holds this one is finished.
 const wstring kFullWidth = u"\"100%\"";
 
-// Counts the ASCII digits alone, so the backward scan in RepairDisplayAttributes stops at a quote,
-// a space, an equals sign or any other character before the number.
+// Counts the ASCII digits alone; FindPercentageWidth allows the decimal point of a number itself.
 bool IsDecimalDigit(char16_t in_Char) {
     return in_Char >= u'0' && in_Char <= u'9';
+}
+
+// The characters of an attribute name. The hyphen counts, so "data-width" is not taken for "width".
+bool IsNameCharacter(char16_t in_Char) {
+    return (in_Char >= u'a' && in_Char <= u'z') || (in_Char >= u'A' && in_Char <= u'Z') ||
+           IsDecimalDigit(in_Char) || in_Char == u'-';
+}
+
+// The end of the text before in_lEnd once the white space in front of in_lEnd is left out.
+std::size_t SkipSpaceBack(const wstring& in_Text, std::size_t in_lEnd) {
+    while (in_lEnd > 0 && (in_Text[in_lEnd - 1] == u' ' || in_Text[in_lEnd - 1] == u'\t' ||
+                           in_Text[in_lEnd - 1] == u'\r' || in_Text[in_lEnd - 1] == u'\n')) {
+        --in_lEnd;
+    }
+    return in_lEnd;
+}
+
+// A percentage given to a WIDTH attribute: the place of the number with its percent sign, without
+// any quotation marks.
+struct PercentageWidth {
+    std::size_t m_lStart;
+    std::size_t m_lLength;
+    bool m_bQuoted;
+};
+
+// The first percentage width of the text, quoted or not. Percentages of other attributes and in
+// the wording of the page are passed over.
+std::optional<PercentageWidth> FindPercentageWidth(const wstring& in_Text) {
+    for (std::size_t lPercent = in_Text.find(u'%'); lPercent != wstring::npos;
+         lPercent = in_Text.find(u'%', lPercent + 1)) {
+        if (lPercent == 0 || !IsDecimalDigit(in_Text[lPercent - 1])) {
+            continue;
+        }
+        // Reads backwards from the sign: the number, an opening mark, the equals sign, the name.
+        std::size_t lStart = lPercent;
+        while (lStart > 0 &&
+               (IsDecimalDigit(in_Text[lStart - 1]) || in_Text[lStart - 1] == u'.')) {
+            --lStart;
+        }
+        std::size_t lEnd = SkipSpaceBack(in_Text, lStart);
+        const bool bOpened =
+            lEnd > 0 && (in_Text[lEnd - 1] == u'"' || in_Text[lEnd - 1] == u'\'');
+        if (bOpened) {
+            lEnd = SkipSpaceBack(in_Text, lEnd - 1);
+        }
+        if (lEnd == 0 || in_Text[lEnd - 1] != u'=') {
+            continue;
+        }
+        lEnd = SkipSpaceBack(in_Text, lEnd - 1);
+        std::size_t lName = lEnd;
+        while (lName > 0 && IsNameCharacter(in_Text[lName - 1])) {
+            --lName;
+        }
+        if (ToLowerText(in_Text.substr(lName, lEnd - lName)) == kWidthName) {
+            // A closing mark without an opening one counts as quoted too: another pair of marks
+            // would not mend it.
+            const bool bClosed =
+                lPercent + 1 < in_Text.size() && in_Text[lPercent + 1] == u'"';
+            return PercentageWidth{lStart, lPercent + 1 - lStart, bOpened || bClosed};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -547,7 +612,7 @@
         }
     }
 
-    // The first heading's percentage width becomes a quoted full width.
+    // The first heading's percentage width, whatever its number, becomes a quoted full width.
     std::unique_ptr<wstring>& pHeading = m_pCache->m_Texts[KrdBookAttributeCache::kBeforeH1];
     // A book without this attribute has no width to correct, which is not a failure; the body's
     // result stands.
@@ -555,23 +620,15 @@
         return bResult;
     }
     wstring& heading = *pHeading;
-    const std::size_t lZero = heading.find(u"0%");
-    // The size test comes first because "0%" may end the text. A quotation mark right after it
-    // means the width is already quoted. Widths not ending in 0, such as 75%, are not found at all
-    // and stay as they are.
-    if (lZero == wstring::npos || (lZero + 2 < heading.size() && heading[lZero + 2] == u'"')) {
+    const std::optional<PercentageWidth> width = FindPercentageWidth(heading);
+    // The first percentage width decides. Once it is quoted the heading is finished, so a repeated
+    // repair does not go on to a later width, such as that of a table cell.
+    if (!width || width->m_bQuoted) {
         return bResult;
     }
-    std::size_t lStart = lZero;
-    // Walks back from the 0 to the first digit of the number, so that the whole number is replaced
-    // and not just its end.
-    while (lStart > 0 && IsDecimalDigit(heading[lStart - 1])) {
-        --lStart;
-    }
-    // In "<TABLE WIDTH=50%>" the "0%" is found at 14 and the scan stops at 13, so 14 + 2 - 13 = 3
-    // characters, "50%", give way to the quoted 100%. Any such number becomes full width, not only
-    // 100.
-    heading.replace(lStart, lZero + 2 - lStart, kFullWidth);
+    // In "<TABLE WIDTH=75%>" the number starts at 13, and the 3 characters "75%" give way to the
+    // quoted 100%.
+    heading.replace(width->m_lStart, width->m_lLength, kFullWidth);
     if (!m_pAttribs || !m_pAttribs->SetBeforeH1(heading)) {
         bResult = false;
     }
